At fractional device pixel ratios above 1, such as 1.25, the window background, the command and list buttons, the scroll arrows and the strip behind the list buttons are not opaque along their right and bottom edges. The last row or column of real pixels is only partly painted, so whatever lies beneath shows through, most noticeably as a pale line along the window's navy frame. These pictures are meant to be solid and seamless. They should be fully opaque to the last real pixel at such ratios, with unchanged pixmap sizes and an unchanged look at whole ratios.

The cause starts in cached(). It creates the pixmap with qCeil(size.width() * dpr) by qCeil(size.height() * dpr) real pixels and then sets the device pixel ratio, so the painting functions work in logical pixels. At a fractional ratio the rounded-up pixmap is slightly larger than the logical size it stands for. The comment there gives the numbers: 750 x 550 at 1.25 is 937.5 x 687.5 and becomes 938 x 688. Rounding up is right, because rounding down would lose painted content. However, nobody takes care of the part of the last column and row that lies beyond the logical edge.

The pixmap starts out transparent, and the fills that should make a picture opaque stop exactly at the logical edge. bodyBase() fills QRect(0, 0, WindowWidth, WindowHeight), columnKey() fills a rectangle of exactly `size`, listButtonFiller() does the same, and underlay() copies the background into a target of exactly `size`. Each of these fills ends inside the last real pixel. As the painter in cached() is antialiased, that pixel receives partial coverage and stays translucent.

The window background at 1.25 shows the effect well. Its last column runs from real pixel 937 to 938, while the logical edge lies at 937.5. Today the body fill covers half of that column, the right-hand frame rectangle covers half of it again, and the dark outline, which also ends at logical 750, covers half once more. Where nothing else is painted, the three layers together reach an opacity of about 87.5 percent. Worse, the colour mixes the light body into a frame that should be navy. The main window draws this pixmap at (0, 0) with its own devicePixelRatioF(), so this column is the right-hand edge of what it paints.

A small key shows the same fault with simpler numbers. An 18 x 18 scroll arrow at 1.25 needs 22.5 real pixels each way and gets 23. The Column fill in columnKey() ends at 22.5, so the last column and the last row are half covered, and the corner pixel only a quarter. The comment above that fill says that it makes the key opaque, and at this ratio that is not true.

I want one rule that the opaque fills share: paint one logical pixel past the right and lower edge and let the pixmap cut off the rest. Spill holds that distance, and spilled(size) returns the enlarged rectangle from (0, 0). The surplus from rounding up is at most one real pixel, and at any ratio of 1 or more a logical pixel is at least that large. For the arrow, the fill then reaches 19 * 1.25 = 23.75, which is past 23, so the last column and row are solid. For the window, the body fill reaches 751 * 1.25 = 938.75, which is past 938.

The tempting alternative is to let cached() fill the whole pixmap with some colour first. That does not work, because cached() serves every kind of picture, and some of them, such as the sliding marker with its rounded ends, have to keep transparent surroundings. It would also need to know the right colour for each picture. Another possibility is to compute the exact logical extent by dividing the rounded pixel count by dpr. That would mean passing dpr into columnKey() and its callers, and a tiny floating-point error could still leave the final pixel a shade short of full coverage. Overshooting is simpler and has no such margin.

For the window, the body fill alone is not enough. If only bodyBase() spilled over, the last column would be opaque, but it would still be light body colour half covered by navy. So the right-hand and bottom frame rectangles in frameAndStatus() have to spill as well, and so does the rectangle of the band at the top. The left-hand frame rectangle can stay as it is, since it touches only the lower edge, and the bottom rectangle painted after it covers that strip. The outline keeps its place on the window's last logical pixel; at 1.25 it half covers the last real column, now on top of solid navy.

underlay() needs a little care, because it scales a source rectangle in real pixels onto a target in logical ones. Enlarging only the target would stretch the copied piece and shift it against the window. I therefore enlarge both by the same logical pixel, so the scale stays exactly dpr. For a button 61 pixels wide at 1.25, the source width goes from 76.25 to 77.5 real pixels and the target width from 61 to 62, while the pixmap is 77 pixels wide. The extra strip is simply the background that continues beside the button.

That strip has to exist in the background pixmap. A button that ended flush with the window's right or lower edge would read slightly past it. The buttons probably all end before the frame, which is 3 pixels wide, but that still has to be checked against the layout table.

Floating-point products deserve a thought too. 100 * 1.1 comes out slightly above 110, so rounding up gives 111, and today the extra column of such a picture stays practically empty. With the spill the fill reaches 101 * 1.1 = 111.1 and covers it. Ratios below 1 are a different matter, because a real pixel is then larger than a logical one and a spill of 1 may fall short. I leave them out and state the limit in the comment on Spill.

At ratios 1 and 2 the logical edge falls on a real pixel boundary, so everything past it is cut off. The band's gradient runs vertically from 0 to BandHeight, so a wider bandRect does not change its colours, and the copied piece in underlay() keeps its scale and origin. Pixmap sizes stay as they are, because the arguments to cached() do not change. One small difference remains: a filler requested with an empty size gets its single pixel in the column colour instead of a transparent one, which a widget without any area does not show.

A test should request windowBackground(), arrow(), listButtonFiller() and some buttons of each kind at 1.25 and 1.5, convert them to images, and check that every pixel in the last column and row has alpha 255. For the window it should also check that the last column beside the body is dark rather than a blend with the light body colour. The pixmap sizes are worth pinning down as well, 938 x 688 for the window at 1.25 and 23 x 23 for an arrow. A comparison at ratios 1 and 2 against the present pictures would confirm that nothing moves there.

@@ -134,7 +134,9 @@
     // A painter cannot open on a null pixmap, so an empty size becomes 1 x 1.
     size = size.expandedTo(QSize(1, 1));
     // Rounded up, so that a fractional ratio does not lose the last column or row: 750 x 550 at
-    // 1.25 would be 937.5 x 687.5 and becomes 938 x 688.
+    // 1.25 would be 937.5 x 687.5 and becomes 938 x 688. Half of that last column and row lies
+    // beyond the logical size. A painting function whose picture has to be opaque must cover that
+    // part too, which is what spilled() is for.
     QPixmap pixmap(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
     // Has to be set before the painter opens; from then on the painting functions work in logical
     // pixels whatever the ratio is.
@@ -299,11 +301,24 @@
          activeCaption, pal::TabActiveText, Qt::AlignCenter);
 }
 
+// How far, in logical pixels, an opaque picture is painted past its right and lower edges. At a
+// fractional ratio cached() rounds the pixmap up, so its last column and row lie partly outside
+// the logical size. A fill that stops at the logical edge covers them only in part and leaves them
+// translucent. The surplus is at most one real pixel, and one logical pixel is at least as large
+// at every ratio from 1 upwards. Whatever goes further is cut off by the pixmap's edge.
+constexpr int Spill = 1;
+
+// The area to fill so that a picture of `size` is opaque up to its last real pixel.
+QRect spilled(QSize size)
+{
+    return QRect(QPoint(0, 0), size + QSize(Spill, Spill));
+}
+
 void bodyBase(QPainter &p)
 {
-    // Covers the window's full area, so it also fills a page picture, whose painter has been
-    // shifted to the page's corner.
-    p.fillRect(QRect(0, 0, WindowWidth, WindowHeight), col(pal::Body));
+    // Covers the window's full area and the spill beyond it. It also fills a page picture, whose
+    // painter has been shifted to the page's corner.
+    p.fillRect(spilled(layout::windowSize), col(pal::Body));
 }
 
 void logo(QPainter &p, const QRectF &r)
@@ -340,7 +355,9 @@
 
 void band(QPainter &p)
 {
-    const QRect bandRect(0, 0, WindowWidth, BandHeight);
+    // Spills over the window's right edge only; below the band the body follows. The gradient runs
+    // from top to bottom, so the extra width does not change its colours.
+    const QRect bandRect(0, 0, WindowWidth + Spill, BandHeight);
     QLinearGradient g(0, 0, 0, BandHeight);
     g.setColorAt(0, col(pal::BandTop));
     g.setColorAt(1, col(pal::BandBottom));
@@ -383,9 +400,13 @@
     // Frame: the band's navy continues round the body.
     p.setPen(Qt::NoPen);
     p.setBrush(col(pal::Frame));
+    // The right and the lower side spill over the window's edge like the body beneath them.
+    // Otherwise the light body colour would shine through the last real pixels at a fractional
+    // ratio.
     p.drawRect(QRect(0, BandHeight, FrameWidth, WindowHeight - BandHeight));
-    p.drawRect(QRect(WindowWidth - FrameWidth, BandHeight, FrameWidth, WindowHeight - BandHeight));
-    p.drawRect(QRect(0, WindowHeight - FrameWidth, WindowWidth, FrameWidth));
+    p.drawRect(QRect(WindowWidth - FrameWidth, BandHeight, FrameWidth + Spill,
+                     WindowHeight - BandHeight + Spill));
+    p.drawRect(QRect(0, WindowHeight - FrameWidth, WindowWidth + Spill, FrameWidth + Spill));
     p.setPen(QPen(col(0x06101F), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, WindowWidth - 1, WindowHeight - 1));
@@ -594,8 +615,11 @@
     const QPixmap bg = windowBackground(dpr);
     // The source rectangle counts the pixmap's real pixels, while the target counts logical ones.
     // At a ratio of 2 a button at x = 600 reads from x = 1200.
-    const QRectF source(at.left() * dpr, at.top() * dpr, size.width() * dpr, size.height() * dpr);
-    p.drawPixmap(QRectF(QPointF(0, 0), QSizeF(size)), bg, source);
+    // Both rectangles take in the same spill, so the scale between them stays exactly `dpr` and
+    // the piece is not stretched. The spill shows the background that goes on beside the button.
+    const QSize area = spilled(size).size();
+    const QRectF source(at.left() * dpr, at.top() * dpr, area.width() * dpr, area.height() * dpr);
+    p.drawPixmap(QRectF(QPointF(0, 0), QSizeF(area)), bg, source);
 }
 
 void windowButton(QPainter &p, Command command, QSize size, Look look)
@@ -837,9 +861,10 @@
 void columnKey(QPainter &p, QSize size, Look look)
 {
     const QRect r(0, 0, size.width(), size.height());
-    // Fills the whole picture first, which makes the key opaque. That is why button() needs no
-    // underlay() for the list buttons.
-    p.fillRect(r, col(pal::Column));
+    // Fills the whole picture first, up to its last real pixel, which makes the key opaque. That
+    // is why button() needs no underlay() for the list buttons. The key itself is inset and keeps
+    // to the logical size.
+    p.fillRect(spilled(size), col(pal::Column));
     QColor fill = col(0xFFFFFF), border = col(pal::ColumnBorder);
     if (look == Look::Hover)
         fill = col(pal::AccentTint), border = col(pal::AccentTintBorder);
@@ -1062,7 +1087,7 @@
     // The size is in the key because fillers of different sizes share this function.
     const QString key = QStringLiteral("filler/%1x%2").arg(size.width()).arg(size.height());
     return cached(key, size, dpr,
-                  [size](QPainter &p) { p.fillRect(QRect(QPoint(0, 0), size), col(pal::Column)); });
+                  [size](QPainter &p) { p.fillRect(spilled(size), col(pal::Column)); });
 }
 
 QPixmap arrow(int store, qreal dpr)
